The glyph outline store keeps every outline in two separately allocated places, the order of use and the lookup, and charges its bytes before either exists. If memory runs out in between, the byte count, the order and the lookup stop agreeing for good: space is charged for nothing, and a glyph that is in constant use can drop out of the lookup while its outline stays in memory. An outline should end up either fully in the store or not there at all. Results, the byte bound and the order of eviction must stay as they are.

The store keeps two structures that have to agree. `order_` is a `std::list` of key and outline pairs in order of use, and `index_` maps each key to an iterator into that list. Each kept outline therefore needs two allocations for bookkeeping, one per structure, and its `Key` is stored twice. `bytes_` is a third piece of state that has to match the other two.

The weakness is in `put`. It evicts until the new outline fits, adds `bytes` to `bytes_`, calls `order_.emplace_front`, and finally calls `index_.emplace`. Both of the last two calls allocate, so either can throw `std::bad_alloc`. If the list allocation throws, `bytes_` already includes an outline that is not in the store, and nothing ever subtracts it again. From then on the store evicts earlier than it should.

If the map allocation throws, the result is worse. The list now has a node that `index_` does not know. The next request for that glyph misses, draws again, passes the `index_.count(key)` check and adds a second node with the same key. Later the first node reaches the back of the list, and eviction calls `index_.erase` with its key. That call removes the map entry of the second node, which may be in use on every line. The second node is now unreachable in its turn, so the next request adds a third one, and the pattern can repeat for as long as the glyph is used.

An example shows the values. Take an empty store and an outline whose `d` is 840 bytes long, so that `bytes` is 1000 with `kEntryOverhead` at 160. If `index_.emplace` throws in the present code, `bytes_` is 1000, `order_` has one node and `index_` is empty. I want the same failure to leave `bytes_` at 0, no entry in the order and none in the map, which is exactly the state before the call.

The smallest repair would be to reorder the statements and add a `catch` that undoes the list insertion. That works, but it keeps two owners of one fact and depends on everybody who later touches `put` remembering the rollback. I prefer to remove the second structure. If the map node itself holds the outline and the links to its neighbours in the order of use, there is only one bookkeeping allocation per entry. It either happens or it does not, and no rollback is needed.

`std::unordered_map` makes this possible because a rehash does not move its elements: pointers to them stay valid until the element is erased. So `Node` is the map's own value type, `std::pair<const Key, Entry>`, and `Entry` holds the outline plus `newer` and `older` pointers to other nodes. `Entry` has to be declared before `Node` and defined after it, since each refers to the other. I define both at namespace scope and not inside `Outlines`, because default member initializers of a nested class can cause trouble when the map is instantiated before the enclosing class is complete.

In `put`, `index_.try_emplace(key)` becomes the only step that can throw, and it leaves the map unchanged when it does. It also replaces the separate `count` lookup, since its second result says whether another thread stored the glyph first. Everything after it is pointer assignment, a shared pointer move, arithmetic and, for evicted entries, a lookup and an erase, none of which allocates. The exception itself still reaches the caller as it does today; only the state left behind is different.

Eviction now runs after the insertion, with the condition `bytes_ > kGlyphOutlineBytes`. Because `bytes_` already includes the new outline at that point, this is the same comparison as the present `bytes_ + bytes > kGlyphOutlineBytes`, so the same entries go in the same order. The new entry is the newest one and fits within the bound by itself, so the loop stops before it would reach it. The early return for an outline over the bound stays, but its comment has to change: without that return, the loop would now drop every entry and then the new one too, so the call would empty the store for no gain.

Some details of the links need care. A hit unlinks the entry and links it again as the newest, which must also work when it is already the newest or the only entry. With a single entry, `unlink` sets both ends to null and `linkNewest` sets both ends to the node again, so no special case is needed. In `dropOldest` the key lives inside the node that is being destroyed, so I erase through the iterator from `find` and do not pass `erase` a reference into the element it removes.

I leave `kEntryOverhead` at 160. An entry now needs one node where it needed two, so the estimate is probably a little more generous than before, but the number is described as rough, and lowering it would move the point at which outlines are evicted. Its comment mentions a list node and has to be corrected, and so does the description at the top of the file. The `<list>` include goes, and `<utility>` comes in for `std::pair` and `std::move`.

The existing tests compare the returned pointers while many sizes of one glyph pass through, so they already cover the order of use and eviction. A test for the failure itself would need an `operator new` that throws on a chosen allocation during `glyphOutline`. It should then request the same glyph again, keep requesting it while other sizes fill the store past its bound, and expect the same pointer each time. With the present code, a failure in `index_.emplace` makes that pointer change once the stray node is evicted.

@@ -1,8 +1,9 @@
 /*
  * Draws a glyph as path data on first request and hands the same record to later callers until
  * newer ones push it out. glyphOutline looks in the shared store, draws on a miss with no lock
- * held, then offers the result to the store. The list keeps the order of use and the map points
- * into it, so neither a hit nor an eviction searches the list.
+ * held, then offers the result to the store. One map node holds an entry and its links in the
+ * order of use, so an entry is wholly in the store or not at all, and neither a hit nor an
+ * eviction walks through the order.
  */
 #include "document/services/fonts/GlyphOutlines.h"
 
@@ -10,9 +11,9 @@
 #include "document/services/fonts/GlyphPath.h"
 
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vd::files::Fonts {
 
@@ -34,8 +35,17 @@
   }
 };
 
-// A map entry, a list node and the shared record, roughly.
+// A map entry with its links and the shared record, roughly.
 constexpr size_t kEntryOverhead = 160;
+
+struct Entry;
+// What the map holds. A rehash moves no node, so the links can point straight at them.
+using Node = std::pair<const Key, Entry>;
+struct Entry {
+  std::shared_ptr<const GlyphOutline> outline;
+  Node* newer = nullptr;  // null in the most recently used entry
+  Node* older = nullptr;  // null in the least recently used entry
+};
 
 class Outlines {
  public:
@@ -43,35 +53,54 @@
     std::lock_guard lock(lock_);
     auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
-    // Splicing moves the node without invalidating the iterator the map holds.
-    order_.splice(order_.begin(), order_, found->second);
-    return found->second->second;
+    unlink(found->second);
+    linkNewest(*found);
+    return found->second.outline;
   }
 
   void put(const Key& key, std::shared_ptr<const GlyphOutline> outline) {
-    const size_t bytes = outline->d.size() + kEntryOverhead;
-    // Without this, an oversized outline would empty the list and the loop below would read its
-    // missing last entry.
+    const size_t bytes = cost(*outline);
+    // Without this, an oversized outline would push out every entry and then itself.
     if (bytes > kGlyphOutlineBytes) return;
     std::lock_guard lock(lock_);
-    if (index_.count(key)) return;  // another thread drew it first
-    while (bytes_ + bytes > kGlyphOutlineBytes) {
-      bytes_ -= order_.back().second->d.size() + kEntryOverhead;
-      // The map entry goes first because its key is read from the node.
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    // The only step that can throw, and it leaves the store as it was when it does.
+    auto [entry, added] = index_.try_emplace(key);
+    if (!added) return;  // another thread drew it first
+    entry->second.outline = std::move(outline);
+    linkNewest(*entry);
     bytes_ += bytes;
-    order_.emplace_front(key, std::move(outline));
-    index_.emplace(key, order_.begin());
+    // The new entry fits by itself, so the loop ends before reaching it.
+    while (bytes_ > kGlyphOutlineBytes) dropOldest();
   }
 
  private:
-  using Entries = std::list<std::pair<Key, std::shared_ptr<const GlyphOutline>>>;
+  static size_t cost(const GlyphOutline& outline) { return outline.d.size() + kEntryOverhead; }
+
+  void unlink(Entry& entry) {
+    (entry.newer ? entry.newer->second.older : newest_) = entry.older;
+    (entry.older ? entry.older->second.newer : oldest_) = entry.newer;
+  }
+
+  void linkNewest(Node& node) {
+    node.second.newer = nullptr;
+    node.second.older = newest_;
+    (newest_ ? newest_->second.newer : oldest_) = &node;
+    newest_ = &node;
+  }
+
+  void dropOldest() {
+    Node& node = *oldest_;
+    bytes_ -= cost(*node.second.outline);
+    unlink(node.second);
+    // By iterator, because the key is part of the node that goes.
+    index_.erase(index_.find(node.first));
+  }
+
   std::mutex lock_;  // never held while a glyph is drawn
   size_t bytes_ = 0;
-  Entries order_;  // most recently used first
-  std::unordered_map<Key, Entries::iterator, KeyHash> index_;
+  Node* newest_ = nullptr;  // both ends are null while the store is empty
+  Node* oldest_ = nullptr;
+  std::unordered_map<Key, Entry, KeyHash> index_;
 };
 
 Outlines& outlines() {
